`seqfile_bench` can finish a generation with status 0 although the files are not what was asked for. A record that fails to be written goes unnoticed until the files are closed, and may not show even then. A READS such as `2,000,000` or `abc` quietly becomes 2 or 0 and overwrites good files. When generation fails, partial files stay behind, also in the temporary folder, and a folder that cannot be created ends in an uncaught exception.

Generation should stop at the first failure with a message and status 1, remove the files it opened, and refuse an unusable READS before touching any file.

The benchmark is only as good as its input files, so a generation that goes wrong has to say so. At present `generate` calls `std::fwrite` twice and `gzwrite` twice per record and drops all four results. The only check is on the closes after the loop, and it treats a clean close as proof that everything before it went well.

That proof does not hold. `std::fclose` flushes what is still buffered and reports trouble met while closing, but it is not bound to report a write that failed earlier. If the disk is full for a moment and another process then frees space, the last flush can succeed while a stretch in the middle of the file is missing. For zlib the documented signal of a failed write is the 0 that `gzwrite` returns. Even when the close does fail, the loop has first built every remaining record for nothing.

The second weakness is what a failure leaves behind. Both error branches call `std::exit(1)` with the files in place. A FASTA file cut short can still look like a valid, smaller file, so somebody could measure it later by mistake. In the run without arguments it is worse, because the files lie in a folder under the temporary directory that `main` removes only at its very end. A generation that filled the disk therefore keeps it full. `std::filesystem::create_directories` without an `std::error_code` also throws when the folder cannot be made, and no handler stands around either call of `generate` in `main`.

The third is READS. `std::strtoull` with a null end pointer accepts any prefix. For `2,000,000`, which is how the program itself prints the number, it stops at the comma and returns 2. The two files of each kind are then overwritten with 2 records and the status is 0. For `abc` it returns 0, and for `-1` it returns the largest `uint64_t`, which writes until the disk is full.

These belong together, since each lets `--generate` claim success or leave rubbish. I make `generate` return a `bool` and let `main` turn it into the exit status. Keeping `std::exit` inside `generate` would be shorter, but then the caller that owns the temporary folder never gets the chance to remove it, and `generate` does not know whether its folder is temporary or named by the user.

For the writes I add `write_record`, which compares both results with the record's size, and the loop condition becomes `written && r < reads`. Suppose a record has 300 bytes and `fwrite` takes only 100 of them. Under the present lines the 100 is ignored and the next record follows the fragment. Under the new lines `write_record` returns false, `written` becomes false, and the loop ends before another record is built. The comparison for `gzwrite` is made as `int`, because that is its return type, and a record is far below any limit of that type.

Checking `ferror` once after the loop would be a smaller change for the plain files, but it would still run through all the reads and would need a different query for the gzip handles. Two comparisons per record written cost little beside the deflate, and nothing here is timed, so the measured figures are unaffected.

Closing needs some care too. The present condition joins the four closes with `||`, so the first failure skips the others. `close_pair` closes both files of a pair whatever the first result is, and I call it for both pairs before looking at either answer. It also accepts a null handle, so a failed open and a failed write can share one way out. Files are removed only after they are closed.

I remove only files that were actually opened, which is why their paths go into `opened` right after the opens. If `bench.fq` cannot be opened because it belongs to somebody else, this run has not touched it and must not delete it. A file that was opened has already been truncated by the `wb` mode, so removing it loses nothing that could still be used. The message texts stay as they are, with `create` or `write` chosen by `all_open`. A folder that cannot be made now shows as files that cannot be opened, and gives the `create` message.

For READS I use `whole_number` from `base.h`, which already reads option values strictly: the whole text has to be the number. The alternative is `strtoull` with an end pointer and `errno`, but that still accepts a leading minus sign and would repeat a rule the program already has. With bounds of 0 and `INT64_MAX`, `2,000,000`, `abc` and `-1` are all refused with a message and status 1 before `generate` is called. `2000000` gives the same count as today, and so does an explicit `0`, which is a clear request for empty files. A leading `+` or blank, which `strtoull` tolerates, is refused from now on.

In the run without arguments, `main` removes the temporary folder when `generate` fails. I use `std::filesystem::remove` and not `remove_all`, because the files of this run are already gone and anything else in the folder did not come from it. The call takes an `std::error_code`, so a folder that is not empty simply stays and the status is still 1. For `--generate` the folder named by the user is left alone, even if it is now empty.

A test should run `--generate` with `2,000,000` over existing files and check status 1 and unchanged files, then with `3` and check status 0 and 3 records in each of the four files. A folder path that runs through a regular file should give the `create` message and status 1, not an abort. A small file system that fills up during the loop should give the `write` message and leave none of the four files. With `std::exit` and `std::strtoull` gone I also drop `<cstdlib>`, and I include `<optional>` and `<system_error>` for the types now used directly.

@@ -17,10 +17,11 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,27 +41,51 @@
     }
 };
 
+// Writes one record to a plain file and its gzip twin; false unless both took all of it.
+bool write_record(const std::string& rec, std::FILE* plain, gzFile gz) {
+    return std::fwrite(rec.data(), 1, rec.size(), plain) == rec.size() &&
+           gzwrite(gz, rec.data(), static_cast<unsigned>(rec.size())) == static_cast<int>(rec.size());
+}
+
+// Closes a plain file and its gzip twin, passing over one that could not be opened. Closing flushes
+// what is still buffered, so a full disk may show only here; gzclose also completes the gzip
+// stream. False unless both were open and closed without error.
+bool close_pair(std::FILE* plain, gzFile gz) {
+    const bool plain_closed = plain && std::fclose(plain) == 0;
+    const bool gz_closed = gz && gzclose(gz) == Z_OK;
+    return plain_closed && gz_closed;
+}
+
 // Writes each record to a plain file and its gzip twin in the same step, so both hold identical
 // content and their measured speeds can be compared. Existing files of these names are
-// overwritten, and a failure ends the process.
-void generate(const std::string& dir, uint64_t reads) {
-    std::filesystem::create_directories(dir);
+// overwritten. A failure is reported on standard error and gives false; the files opened are then
+// removed, so that no incomplete one is measured later.
+bool generate(const std::string& dir, uint64_t reads) {
+    // A folder that cannot be made shows below, as files that cannot be opened.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
     const std::string fq = dir + "/bench.fq", fa = dir + "/bench.fa";
     std::FILE* plain_fq = std::fopen(fq.c_str(), "wb");
     std::FILE* plain_fa = std::fopen(fa.c_str(), "wb");
     gzFile gz_fq = gzopen((fq + ".gz").c_str(), "wb6");
     gzFile gz_fa = gzopen((fa + ".gz").c_str(), "wb6");
-    if (!plain_fq || !plain_fa || !gz_fq || !gz_fa) {
-        std::fprintf(stderr, "cannot create the files in %s\n", dir.c_str());
-        std::exit(1);
+    // What a failure removes: a file that refused to open was not touched and stays.
+    std::vector<std::string> opened;
+    if (plain_fq) opened.push_back(fq);
+    if (plain_fa) opened.push_back(fa);
+    if (gz_fq) opened.push_back(fq + ".gz");
+    if (gz_fa) opened.push_back(fa + ".gz");
+    const bool all_open = opened.size() == 4;
+    if (all_open) {
+        // zlib accepts a new buffer size only before the first write to the handle, so both calls
+        // stand ahead of the loop.
+        gzbuffer(gz_fq, 1u << 20);
+        gzbuffer(gz_fa, 1u << 20);
     }
-    // zlib accepts a new buffer size only before the first write to the handle, so both calls
-    // stand ahead of the loop.
-    gzbuffer(gz_fq, 1u << 20);
-    gzbuffer(gz_fa, 1u << 20);
+    bool written = all_open;
     Generator rng;
     std::string rec_fq, rec_fa, bases(150, 'A'), qual(150, 'I');
-    for (uint64_t r = 0; r < reads; ++r) {
+    for (uint64_t r = 0; written && r < reads; ++r) {
         for (size_t i = 0; i < 150; ++i) {
             // One draw serves both strings: the low two bits pick the base, and the bits from 8 up
             // pick the quality. A draw of 0x0702 gives base 'G' (2) and quality '5' + 7 = '<'.
@@ -74,17 +99,15 @@
         // The sequence is split into lines of 80 and 70 bases, so a FASTA reader has to join lines
         // to return the 150.
         rec_fa = ">" + name + "\n" + bases.substr(0, 80) + "\n" + bases.substr(80) + "\n";
-        std::fwrite(rec_fq.data(), 1, rec_fq.size(), plain_fq);
-        std::fwrite(rec_fa.data(), 1, rec_fa.size(), plain_fa);
-        gzwrite(gz_fq, rec_fq.data(), static_cast<unsigned>(rec_fq.size()));
-        gzwrite(gz_fa, rec_fa.data(), static_cast<unsigned>(rec_fa.size()));
+        written = write_record(rec_fq, plain_fq, gz_fq) && write_record(rec_fa, plain_fa, gz_fa);
     }
-    // Closing flushes what is still buffered, so a full disk may show only here; the gzip streams
-    // are also completed by gzclose.
-    if (std::fclose(plain_fq) || std::fclose(plain_fa) || gzclose(gz_fq) != Z_OK || gzclose(gz_fa) != Z_OK) {
-        std::fprintf(stderr, "cannot write the files in %s\n", dir.c_str());
-        std::exit(1);
-    }
+    // Both pairs are closed before either result is looked at, so no handle stays open.
+    const bool fq_closed = close_pair(plain_fq, gz_fq);
+    const bool fa_closed = close_pair(plain_fa, gz_fa);
+    if (written && fq_closed && fa_closed) return true;
+    std::fprintf(stderr, "cannot %s the files in %s\n", all_open ? "write" : "create", dir.c_str());
+    for (const std::string& path : opened) std::filesystem::remove(path, ec);
+    return false;
 }
 
 template <class Kind>
@@ -126,15 +149,29 @@
             std::fprintf(stderr, "usage: seqfile_bench --generate DIR [READS]\n");
             return 1;
         }
-        // A READS that is not a number parses as 0 and gives files without records.
-        generate(args[1], args.size() > 2 ? std::strtoull(args[2].c_str(), nullptr, 10) : 2000000);
-        return 0;
+        uint64_t reads = 2000000;
+        if (args.size() > 2) {
+            // Read strictly, and before any file is opened: "2,000,000" must not pass as 2 and
+            // overwrite the files of an earlier run.
+            const std::optional<int64_t> given = whole_number(args[2], 0, INT64_MAX);
+            if (!given) {
+                std::fprintf(stderr, "READS must be a whole number from 0 up: %s\n", args[2].c_str());
+                return 1;
+            }
+            reads = static_cast<uint64_t>(*given);
+        }
+        return generate(args[1], reads) ? 0 : 1;
     }
     std::string tmp;
     if (args.empty()) {
         tmp = (std::filesystem::temp_directory_path() / "seqfile_bench_data").string();
         std::printf("generating 2,000,000 reads in %s\n", tmp.c_str());
-        generate(tmp, 2000000);
+        if (!generate(tmp, 2000000)) {
+            // generate has removed its files; the folder goes too, unless something else is in it.
+            std::error_code ec;
+            std::filesystem::remove(tmp, ec);
+            return 1;
+        }
         // The order must be that of the command line, because the calls below choose the reader by
         // position, not by file extension.
         args = {tmp + "/bench.fq", tmp + "/bench.fq.gz", tmp + "/bench.fa", tmp + "/bench.fa.gz"};
